The compositor test spells out the same row-by-row walk over pixels twice: once to find the window in the compositor's picture, and once to compare that picture with what the window painted. Each copy keeps its own bounds and rebuilds points from loose x and y values. Let the walk be written once, so that both places state just their own check. What the test verifies must stay the same.

There are two nested y/x loops here that do the same walk. In `windowOn` the loops run over `screen.width()` and `screen.height()` and unite a 1 by 1 rectangle into `box` for every pixel that differs from `kDesktop`. In the test body they run over the window's width and height, and count `wrong` and `cut`. The second copy builds `QPoint(x, y)` twice, once to offset `placed.topLeft()` and once for `shape.contains`, and then falls back to `x, y` for `own.pixel`. The actual check sits under two levels of loop, and a mistake in a bound or a swapped coordinate would have to be looked for in both places.

I want one small function template in the anonymous namespace that takes a `QRect` and a callable, and passes each point of the rectangle to the callable. Both callers already think in points and rectangles, and `QImage::pixel`, `QRegion::contains` and the `QRect` constructor all accept a `QPoint`, so the separate coordinates disappear. I considered replacing the search in `windowOn` with a colour mask turned into a `QRegion`, but that would leave the comparison loop as it is and make the reader work out the polarity of the mask. Moving the whole comparison into a function of its own would need two results, `wrong` and `cut`, and would still leave two loops.

The bounds need care, because `QRect::bottom()` and `QRect::right()` are inclusive, so the shared loops must use `<=`. For a 320 by 200 window, `window.rect()` runs from (0, 0) to (319, 199), which are the same 64000 points that `x < window.width()` and `y < window.height()` give today. `compositorScreen` can probably hand over a null image when no screenshot arrives. Its `rect()` is then empty with `bottom()` at -1, so nothing is visited and `box` stays a null rectangle, just as the present loops do nothing at height 0.

As an example, let `placed.topLeft()` be (100, 50) and take the window's corner pixel (0, 0), which lies outside `shape`. Today the code reads `screen.pixel` at (100, 50), raises `cut` by one, and raises `wrong` only if that colour is not `kDesktop`. With the shared walk, the callable receives the point (0, 0), reads the same screen pixel and changes the counters in the same way. For the point (160, 100) inside the shape, both forms compare the screen at (260, 150) with `own` at (160, 100) through `sameWithinRounding`, which allows a difference of 2 units per channel.

The counters are captured by reference, so `EXPECT_GT(cut, 10)` and `EXPECT_EQ(wrong, 0)` still see the totals. No new case is needed, since this test already pins both uses: the box found by `windowOn` supplies the offset, and the two expectations cover the comparison. The remark about the compositor's own rounding stays beside the comparison it explains.

@@ -34,13 +34,20 @@
     return QImage(dir.filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
 }
 
+// Hands every point of the area to Visit, row by row.
+template <typename Visit> void forEachPixel(const QRect& area, const Visit& visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(QPoint(x, y));
+}
+
 // Where the compositor put the one window: every pixel not the desktop's.
 QRect windowOn(const QImage& screen) {
     QRect box;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            if (screen.pixel(x, y) != kDesktop)
-                box |= QRect(x, y, 1, 1);
+    forEachPixel(screen.rect(), [&](QPoint at) {
+        if (screen.pixel(at) != kDesktop)
+            box |= QRect(at, QSize(1, 1));
+    });
     return box;
 }
 
@@ -72,17 +79,16 @@
     const QRegion shape = form->FormRegion();
     ASSERT_NE(shape, QRegion(window.rect())) << "WinXP has round corners";
     int wrong = 0, cut = 0;
-    for (int y = 0; y < window.height(); ++y)
-        for (int x = 0; x < window.width(); ++x) {
-            const QRgb shown = screen.pixel(placed.topLeft() + QPoint(x, y));
-            if (shape.contains(QPoint(x, y))) {
-                // The compositor blends what it shows: its own rounding.
-                wrong += !sameWithinRounding(shown, own.pixel(x, y));
-            } else {
-                ++cut;
-                wrong += shown != kDesktop;
-            }
+    forEachPixel(window.rect(), [&](QPoint at) {
+        const QRgb shown = screen.pixel(placed.topLeft() + at);
+        if (shape.contains(at)) {
+            // The compositor blends what it shows: its own rounding.
+            wrong += !sameWithinRounding(shown, own.pixel(at));
+        } else {
+            ++cut;
+            wrong += shown != kDesktop;
         }
+    });
     EXPECT_GT(cut, 10);
     EXPECT_EQ(wrong, 0);
 
